When the rider is put back on the track after a fall, the restart place can be a bad one. A fixed sideways push for each overlapped rail or model can end inside a neighbouring element or beyond the track edge. The move back from a steep segment comes later and can end in a segment whose elements are never checked. The rider should restart between the track edges and clear of those elements, at the nearest clear place, or up to four segments further back if the segment has none. Restarts that are already good must stay where they are.

The placement in `placeAfterFall` moves the rider sideways in one pass. It walks over the elements of the segment the rider is reset to and tests each one for overlap. For each overlap it adds `kElementPush`, which is 320, to `p->lateral`, or subtracts it when `x` is not above 0. After that pass nothing looks at where the rider has ended up.

The cause is that every test uses `x`, which the comment describes as the lateral position taken before the reset, and not the position the pushes produce. An element that did not overlap at `x` is treated as harmless, even when the push carries the rider straight into it. The loop also never compares the result with the track edges. Because the push always goes away from the centre, a rider who fell near the side is pushed towards the edge he is already close to.

The order of the steps adds a second problem. The search for a steep segment runs after the pushes and can call `p->advance` with a large negative distance. For d = 5 the rider goes back 6400 units, which is 25 segments of 256. The elements he was pushed off then belong to a segment he has left, and the elements of the segment he arrives in are not tested at all.

Take a rider with a half-width of 60 whose lateral position is 100 both before and after the reset, on a segment with one rail from 50 to 150 and another from 400 to 500, and track edges at -700 and 700. With the margin of 80 the rider needs 140 units on either side. Under the present lines only the first rail overlaps at 100, so he is pushed to 420. At 420 he covers 280 to 560 with the margin, which is inside the second rail.

With the new lines the push still gives 420, but the final check finds the second rail there. The positions just outside the two rails are -91, 290, 259 and 640. The position 290 is still held by the second rail and 259 by the first, so -91 and 640 are left. The distance from 420 is 511 for -91 and 220 for 640, and the rider restarts at 640.

The edge case works the same way. A rider at 500 with one rail from 400 to 600 and the same edges is pushed to 820 today, which is 120 beyond the right edge. The new lines first bring him back to 700, where the rail still overlaps because 700 - 140 is 560. The right side of the rail would need 740, which is off the track, so he is placed at 259, on the inner side.

I keep the existing push as the first step instead of replacing it with the search. Where the push already gives a clear place between the edges, and the rider does not move to a blocked segment afterwards, the final check accepts that place unchanged. Dropping the push would put the rider right beside the rail instead of 320 units away, and that would change restarts that have nothing wrong with them.

The simplest alternative would be to run the push loop again until nothing overlaps. With a fixed step of 320 that can jump over a narrow gap between two rails, and it keeps going outwards, so it needs an edge rule anyway. Trying positions at a small fixed step would work better, but it brings in a step size to tune. The nearest clear place is either where the rider already is or directly beside one of the elements, provided it lies between the edges. It is therefore enough to test two positions per element, and the result is exact.

For that search the overlap test has to be usable for any lateral position. I turn each element into a span with a left side, a right side and the room the rider needs. The comparison keeps its present form: strictly less than the right side, and greater than or equal to the left side. So the first clear position on the left is one unit further out than the room alone, while on the right it is exactly the right side plus the room. Rails keep the margin of 80, models are still tested against `objectLeft` and `objectRight` without it, and other kinds are still skipped.

A segment can also be blocked across its whole width, and then no sideways move helps. In that case the rider goes back one segment of 256 units and the check runs again with that segment's edges and elements, up to four times. I choose backwards because the steep-slope step already moves him that way, and moving forwards could use up the run-up that step has just given him. If the fourth segment back is blocked too, he stays there between its edges, so the work always ends.

Some inputs need a defined answer. A segment number outside the track leaves the rider alone, as the present guard does. So does a segment whose left edge is not below its right edge, because clamping to such a pair would invent a position. When two clear places are equally near, the first one found wins, so the same fall always gives the same restart.

The check has to come last, after the steep-slope step, because that step decides the final segment. `p->advance` may leave an exception pending, so I test for one before the check and after each extra step back. The half-width for the check is read again at that point, since the reset has probably straightened the rider and the earlier value may be too wide.

Two things in other code still have to be checked. `trackLeftEdge` and `trackRightEdge` probably follow the rider's current segment, and on a forked stretch perhaps his branch too, so I read them again after each step back. `advance` must also cope with going back over the start line, but the present code already relies on that with moves of up to 31 segments.

A test should pin down both worked examples, with 640 and 259 as the expected lateral positions. It should also cover a single rail where the push of 320 is already clear and the position must not change, and a steep segment ahead where the rider moves back into a segment with a rail. A segment blocked from edge to edge should send him back exactly one segment when the one behind it is free. With five blocked segments in a row he should stop after four steps, still between the edges.

@@ -58,11 +58,17 @@
 // The top four bits of an element's type select how it is tested for overlap. Kinds other than
 // these two are skipped.
 constexpr int32_t kModelKind = 0x3000;
-// How far a respawned rider is pushed off an element it would stand in.
+// How far a respawned rider is first pushed off an element it would stand in. Where that push
+// leads into another element or off the track, moveToClearPlace corrects it.
 constexpr int32_t kElementPush = 320;
 // A rail counts as overlapping when it comes within this margin of the rider's half-width on
 // either side.
 constexpr int32_t kElementMargin = 80;
+// One segment in units of the position along the track.
+constexpr int32_t kSegmentUnits = 256;
+// How many segments further back a respawned rider may be moved when the elements block the
+// whole width of its segment.
+constexpr int32_t kClearPlaceRetreat = 4;
 // The lap banner: shown this long (ms), blinking 700 ms on and 300 ms off, at (320, 82).
 constexpr int32_t kLapBannerMs = 4000;
 // The banner is drawn while the remaining time modulo 1000 is below 700. For example, 3650 ms
@@ -72,6 +78,125 @@
 int32_t clampInt(int32_t v, int32_t lo, int32_t hi)
 {
     return v < lo ? lo : (v > hi ? hi : v);
+}
+
+// The lateral span of a track element, with the room a rider needs on either side of it.
+struct ElementSpan {
+    int32_t left = 0;
+    int32_t right = 0;
+    int32_t reach = 0;
+
+    // Whether a rider at lateral position x would stand in the element.
+    bool holds(int32_t x) const { return x - reach < right && x + reach >= left; }
+    // The nearest lateral positions on either side at which holds() is false.
+    int32_t clearLeft() const { return left - reach - 1; }
+    int32_t clearRight() const { return right + reach; }
+};
+
+// Reads the span of element i for a rider of half-width w. False for the kinds of element that a
+// respawn ignores.
+bool readElementSpan(cEntity* p, int32_t i, int32_t w, ElementSpan& span)
+{
+    int32_t kind = game_tables::valueAt(TrackTables::elementType, i) & kElementKindMask;
+    if (kind == kRailKind) {
+        span.left = game_tables::valueAt(TrackTables::elementLeft, i);
+        span.right = game_tables::valueAt(TrackTables::elementRight, i);
+        span.reach = w + kElementMargin;
+        return true;
+    }
+    if (kind == kModelKind) {
+        span.left = p->objectLeft;
+        span.right = p->objectRight;
+        span.reach = w;
+        return true;
+    }
+    return false;
+}
+
+// Whether a rider at lateral position x stands in none of the elements first to end - 1.
+bool standsClear(cEntity* p, int32_t x, int32_t w, int32_t first, int32_t end)
+{
+    for (int32_t i = first; i < end; ++i) {
+        ElementSpan span;
+        if (readElementSpan(p, i, w, span) && span.holds(x))
+            return false;
+    }
+    return true;
+}
+
+// Pushes the rider once for every element of its segment that holds the lateral position x. The
+// push goes away from the centre line.
+void pushOffElements(cEntity* p, int32_t x, int32_t w, int32_t n)
+{
+    int32_t segment = p->segment;
+    if (segment < 0 || segment >= n)
+        return;
+    // The elements of segment s run from its first element up to, but not including, the first
+    // element of s + 1.
+    int32_t first = game_tables::valueAt(TrackTables::segmentFirstElement, segment);
+    int32_t end = game_tables::valueAt(TrackTables::segmentFirstElement, segment + 1);
+    for (int32_t i = first; i < end; ++i) {
+        ElementSpan span;
+        if (readElementSpan(p, i, w, span) && span.holds(x))
+            p->lateral += x > 0 ? kElementPush : -kElementPush;
+    }
+}
+
+// Moves the rider sideways to the nearest place of its segment that lies between the track edges
+// and clear of the elements. A place that is already good is kept. False when the segment has no
+// such place; the rider is then only brought between the edges.
+bool moveToClearPlace(cEntity* p, int32_t n)
+{
+    int32_t segment = p->segment;
+    if (segment < 0 || segment >= n)
+        return true;
+    int32_t leftEdge = p->trackLeftEdge();
+    int32_t rightEdge = p->trackRightEdge();
+    // A segment without any width offers no choice, so the rider stays where it is.
+    if (leftEdge >= rightEdge)
+        return true;
+    int32_t w = p->halfWidth();
+    int32_t start = clampInt(p->lateral, leftEdge, rightEdge);
+    p->lateral = start;
+    int32_t first = game_tables::valueAt(TrackTables::segmentFirstElement, segment);
+    int32_t end = game_tables::valueAt(TrackTables::segmentFirstElement, segment + 1);
+    if (standsClear(p, start, w, first, end))
+        return true;
+
+    // The nearest clear place is directly beside one of the elements, so only those positions are
+    // tried. Of two equally near places the first one found is taken.
+    int32_t bestDistance = -1;
+    for (int32_t i = first; i < end; ++i) {
+        ElementSpan span;
+        if (!readElementSpan(p, i, w, span))
+            continue;
+        const int32_t places[2] = { span.clearLeft(), span.clearRight() };
+        for (int32_t x : places) {
+            if (x < leftEdge || x > rightEdge)
+                continue;
+            int32_t distance = x < start ? start - x : x - start;
+            if (bestDistance >= 0 && distance >= bestDistance)
+                continue;
+            if (!standsClear(p, x, w, first, end))
+                continue;
+            bestDistance = distance;
+            p->lateral = x;
+        }
+    }
+    return bestDistance >= 0;
+}
+
+// Puts the rider on a clear place, going back one segment at a time while its segment has none.
+// After kClearPlaceRetreat segments the rider stays where it is, between the track edges.
+void settleOnClearPlace(cEntity* p, int32_t n)
+{
+    for (int32_t back = 0; !moveToClearPlace(p, n); ++back) {
+        if (back == kClearPlaceRetreat)
+            return;
+        p->advance(-kSegmentUnits);
+        if (tolv::exceptionPending())
+            return;
+    }
 }
 
 // Any game key 1..14 released since the last frame.
@@ -539,6 +664,8 @@
 
 // ---- Fall and respawn (64) -------------------------------------------------------------------------
 
+// Puts the fallen rider back on the track: first the segment, then the push off its elements, then
+// the run-up to a steep segment, and last the check that the final place is clear.
 void RaceStates::placeAfterFall(bool)
 {
     cEntity* p = RaceStatics::player;
@@ -556,25 +683,9 @@
     if (tolv::exceptionPending())
         return;
 
-    // Out of the elements of the new segment the rider would stand in.
-    segment = p->segment;
-    if (segment >= 0 && segment < n) {
-        int32_t first = game_tables::valueAt(TrackTables::segmentFirstElement, segment);
-        int32_t end = game_tables::valueAt(TrackTables::segmentFirstElement, segment + 1);
-        // The elements of segment s run from its first element up to, but not including, the first
-        // element of s + 1. Each overlapping element pushes again, measured from the lateral
-        // position taken before the reset.
-        for (int32_t i = first; i < end; ++i) {
-            int32_t kind = game_tables::valueAt(TrackTables::elementType, i) & kElementKindMask;
-            bool overlaps = false;
-            if (kind == kRailKind)
-                overlaps = x - w - kElementMargin < game_tables::valueAt(TrackTables::elementRight, i) && x + w + kElementMargin >= game_tables::valueAt(TrackTables::elementLeft, i);
-            else if (kind == kModelKind)
-                overlaps = x - w < p->objectRight && x + w >= p->objectLeft;
-            if (overlaps)
-                p->lateral += x > 0 ? kElementPush : -kElementPush;
-        }
-    }
+    // Out of the elements of the new segment, measured from the lateral position taken before the
+    // reset.
+    pushOffElements(p, x, w, n);
 
     // Well before a steep segment ahead, so the rider reaches it at speed.
     if (p->segment != 0) {
@@ -588,6 +699,12 @@
             }
         }
     }
+    if (tolv::exceptionPending())
+        return;
+
+    // The push can end in a neighbouring element or off the track, and the run-up can end in a
+    // segment with elements of its own, so the place is checked once the segment is final.
+    settleOnClearPlace(p, n);
 }
 
 void RaceStates::clearRiderForStart()
